When the demo's broadcast set-up fails partway, the files it has already written stay behind. A suite can end up with a new icecast.xml and a new sendrix.xml that do not belong with its old Plugins.ini, and its earlier Sendrix settings are gone. After a failed build, these three files should have the content and permission mode they had before, and a file that did not exist should be absent again. Folders may stay. The caller should still get the original error. If a file cannot be restored, the error text should also name that file.

`build()` runs `writeIcecastConfig()`, `writeSendrixSettings()` and `switchTessalyOn()` one after the other. The comment above the calls admits the weakness: each step throws on failure, so a failure leaves the earlier files written. Nothing in `build()` catches the exception, so the caller gets an error together with a suite that is only partly converted.

The half-finished state matters because the three files only make sense together. The encoder side and the icecast2 side agree because both are written from the same `Settings`, and the switch in Plugins.ini links Tessaly to Sendrix. The loss is worst for sendrix.xml. `writeSendrixSettings()` removes the existing file before it creates the new document, so if saving then fails, neither the old settings nor the new ones exist.

Take a suite whose sendrix.xml has mode 0640 and holds an operator's settings, whose Plugins.ini is 70000 bytes of stray data, and which has no icecast.xml yet. The suite's line files are refused above 64 * 1024 bytes, so `switchTessalyOn()` probably throws at the third step. Under the present lines, icecast.xml now exists, the operator's sendrix.xml has been replaced by the demo's, and Plugins.ini is unchanged. Under the new lines, icecast.xml is removed again, sendrix.xml gets its old bytes and mode 0640 back, Plugins.ini is left alone, and the caller receives the same exception.

One alternative is to prepare all the content first and write only at the end. That narrows the window but does not close it, because the second or third write can still fail after the first has succeeded. It would also mean restructuring each of the three steps. Keeping the old state and restoring it covers a failure at any point and leaves the steps as they are.

Another alternative is to rename the old files aside or hard-link them. That would preserve the owner too, but a killed process would leave strange extra files in the suite root, and some file systems have no hard links. These are small settings files, so I hold their bytes in memory. `keepFile()` takes the `stat` result and the content of each file before the first step runs.

A file that cannot be read needs care. `writeSendrixSettings()` can remove an existing sendrix.xml without being able to read it, as long as the folder permits it, so a build over such a file can succeed today. If `keepFile()` let the read error escape, that build would start to fail. It therefore catches the `Error` and leaves `content` empty, and the missing copy matters only if the build fails later and the file has been replaced.

The `existed` flag also has to be cautious. `stat` can fail because a folder may not be entered, and `writeIcecastConfig()` changes folder modes, so a file that was hidden at first could become reachable later. If every `stat` failure counted as absence, the clean-up could delete a file that had been there all along. Only `ENOENT` therefore means that the file was absent. Any other failure counts as a file that existed without a readable copy, and such a file is never deleted.

On failure I do not want to rewrite files that no step reached. `isUntouched()` compares the device, the inode and the change time with the values from before. The inode number alone is not enough, because a file system may give a removed file's number to the file created next. The change time tells those two apart. This test also covers the unreadable file, which a comparison of bytes could not do.

The check pays off in a very ordinary failure, a suite root that is not writable. Say sendrix.xml exists there and the icecast folder lies elsewhere. The first step succeeds, and then `writeSendrixSettings()` throws "Cannot replace %1." with the path filled in. Today the new icecast.xml stays. With the new lines, icecast.xml goes back to its earlier state, while sendrix.xml and Plugins.ini are recognised as untouched. No write is attempted in the read-only folder, so the error text gets no misleading addition.

When `putBack()` does restore a file, it uses `writeFileAtomically()`, so a crash during the restore leaves one whole version or the other. It passes the old permission bits and then calls `chmod` with the same bits, because the process umask may trim the mode at creation. A mode of 0664 should come back as 0664. The owner becomes that of the running process, as for any newly written file, and I leave that as it is.

Restoring can itself fail, for example on a full disk. `putBack()` returns false then instead of throwing, so one bad file does not stop the others from being restored. If all three succeed, `build()` uses a bare `throw;`, which preserves the exact exception type and text. Otherwise it throws an `Error` that starts with the original text and names the affected paths. The wording is that they may not be as they were before, because a file that could not be examined might in fact be unchanged.

The paths of sendrix.xml and Plugins.ini are now needed both in `build()` and in the function that writes each file. If the two places spelled them separately, a later rename could make the build keep one file and overwrite another. Two small helpers, `sendrixSettingsPath()` and `pluginSwitchesPath()`, hold these names, while `icecastConfig()` already does this for the third file. They stay in the anonymous namespace, so the class declaration does not change.

The log folder, its mode and its handover to nobody are not undone. The folder contains nothing that a suite reads as a setting, a later build creates it in the same way, and removing it could take real logs with it. A successful build still returns the same three lines. The two comments that describe failure, at the top of the file and inside `build()`, have to state the new behaviour.

A test can force the third step to fail with an oversized Plugins.ini. It should check that an earlier sendrix.xml returns with its bytes and mode, that an icecast.xml which was absent is absent again, and that the error text is the one thrown by the failing step. A second case should put a folder in the place of Plugins.ini and check that the folder is still there afterwards. A third should run a successful build over an unreadable sendrix.xml as an ordinary user, to pin down that the missing copy alone does not refuse the build.

@@ -4,7 +4,8 @@
  * sendrix.xml with one Ogg encoder that starts by itself and streams to that port with the same
  * source password and mount, and TRUE at line kTessalySwitchLine of Plugins.ini. Settings carries
  * every varying value, and the icecast side and the encoder side agree only because both read it.
- * Each failure throws Error.
+ * Each failure throws Error, after build has put the three files back as they were before; the
+ * folders it made stay.
  */
 #include "tools/demodata/DemoBroadcast.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,76 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+QString sendrixSettingsPath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("sendrix.xml"));
+}
+
+QString pluginSwitchesPath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("Plugins.ini"));
+}
+
+// One file of the set-up as it was before the first step.
+struct KeptFile
+{
+    QString path;
+    bool existed = false;
+    struct stat status{};
+    // Empty when there was no file, or none that could be read.
+    std::optional<QByteArray> content;
+};
+
+KeptFile keepFile(const QString& path)
+{
+    KeptFile kept;
+    kept.path = path;
+    // Only ENOENT tells that there is no file; one that cannot be examined must not be taken for
+    // missing, or putBack would delete it.
+    kept.existed =
+        ::stat(encoded(path).constData(), &kept.status) == 0 || errno != ENOENT;
+    if (!kept.existed)
+        return kept;
+    try {
+        kept.content = readWholeFile(path);
+    } catch (const Error&) {
+        // A file that cannot be read can still be replaced, so this is no reason to refuse.
+        kept.content.reset();
+    }
+    return kept;
+}
+
+// The steps replace a file and never write into it, so a touched file has another inode. The
+// change time is compared too, since the number of a removed file may be given out again.
+bool isUntouched(const KeptFile& kept)
+{
+    struct stat now{};
+    if (::stat(encoded(kept.path).constData(), &now) != 0)
+        return !kept.existed;
+    return kept.existed && now.st_dev == kept.status.st_dev && now.st_ino == kept.status.st_ino &&
+           now.st_ctim.tv_sec == kept.status.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == kept.status.st_ctim.tv_nsec;
+}
+
+// Returns false when the file may differ from what keepFile found.
+bool putBack(const KeptFile& kept)
+{
+    if (isUntouched(kept))
+        return true;
+    if (!kept.existed)
+        return QFile::remove(kept.path);
+    if (!kept.content)
+        return false;
+    try {
+        const mode_t mode = kept.status.st_mode & 07777;
+        writeFileAtomically(kept.path, *kept.content, mode);
+        // The umask may have taken bits from the mode of the new file.
+        return ::chmod(encoded(kept.path).constData(), mode) == 0;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Run as root, icecast2 becomes nobody before it opens its logs.
@@ -97,11 +170,25 @@
 
 QStringList DemoBroadcast::build() const
 {
-    // The three writes touch separate files and each throws on failure, so a failure leaves the
-    // earlier files written.
-    writeIcecastConfig();
-    writeSendrixSettings();
-    switchTessalyOn();
+    // The three files only make sense together, so a failure in any step puts all of them back.
+    const KeptFile keptFiles[] = {keepFile(icecastConfig()),
+                                  keepFile(sendrixSettingsPath(m_settings.root)),
+                                  keepFile(pluginSwitchesPath(m_settings.root))};
+    try {
+        writeIcecastConfig();
+        writeSendrixSettings();
+        switchTessalyOn();
+    } catch (const Error& failure) {
+        QStringList notPutBack;
+        for (const KeptFile& kept : keptFiles) {
+            if (!putBack(kept))
+                notPutBack << kept.path;
+        }
+        if (notPutBack.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1 These files may not be as they were before: %2.")
+                        .arg(failure.text(), notPutBack.join(QStringLiteral(", "))));
+    }
     return {QStringLiteral("%1: icecast2 on %2:%3")
                 .arg(icecastConfig(), QLatin1String(kHost))
                 .arg(m_settings.port),
@@ -154,7 +241,7 @@
 void DemoBroadcast::writeSendrixSettings() const
 {
     // The demo's settings replace whatever an earlier run left.
-    const QString path = QDir(m_settings.root).filePath(QStringLiteral("sendrix.xml"));
+    const QString path = sendrixSettingsPath(m_settings.root);
     // If the old file cannot be removed, the build stops here.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Error(QStringLiteral("Cannot replace %1.").arg(path));
@@ -190,7 +277,7 @@
 
 void DemoBroadcast::switchTessalyOn() const
 {
-    const QString path = QDir(m_settings.root).filePath(QStringLiteral("Plugins.ini"));
+    const QString path = pluginSwitchesPath(m_settings.root);
     // The other lines of an existing file are kept. A short or missing file is padded with FALSE
     // until line kTessalySwitchLine exists: a 10-line file grows to 19 lines, and its 19th line
     // becomes TRUE.
